A source file whose name is nearly as long as the file system allows can't always get a backfile. The random number put in front of the name can push the result past the limit on file names, and creation then fails although the folder is perfectly usable. Whether it happens even depends on how many digits the number has. Such a source should get its backfile under a shortened name that still starts with the number and keeps the file's extension where it fits. The reported path should be the shortened one. Names that fit today must stay as they are, and so must the number used.

The name of a backfile is built as folder + Str(number) + fileName and handed straight to open. The source's own name is legal where the source lives, but the digits make it longer, and no step checks whether the result still fits. When it does not, open fails with ENAMETOOLONG. The only error that leads to another try is EEXIST, so Create returns false at once. The scratch folder may be in good order and have plenty of space.

The failure also depends on the draw. The number lies between 0 and 9999999, so it adds one to seven digits. Take a limit of 255 bytes and a plain ASCII name of 250 bytes. With the number 4242 the name is 254 bytes long and the file is made. With 1234567 it is 257 bytes long and Create returns false. The same source can therefore succeed under one seed and fail under another, which is hard to make sense of from outside.

I want to shorten the source's part of the name and leave the number alone. Drawing again until a short number turns up would be a poor cure: few numbers in that range have five digits or fewer, and a name of 255 bytes leaves no room for even one digit. The number is also what keeps names apart in a shared folder, and its first value comes from the program's generator. Keeping it whole means that the shortening draws nothing extra, so a seeded run goes on exactly as before.

I cut at the front of the source's name, directly after the digits, so that its end survives. That keeps the extension with a single cut, where keeping the beginning would need separate handling for the extension. In the example above, 1234567 leaves room for 248 bytes, so the first two bytes of the name go and the result is exactly 255 bytes long. A cut at a fixed byte could land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves forward past continuation bytes. If the third byte of that name were one, the cut would fall one byte later and the result would be 254 bytes long.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX on the scratch folder and fall back on 255 only when it gives no answer. I ask only after open has reported ENAMETOOLONG. An ordinary name then costs no additional system call, and its path is the same string as today. The alternative is to measure every name in advance, which would put a query in front of every small file for the sake of a rare case.

The second open has to use the same flags and mode as the first, so both go through one small helper. It also leaves its own errno behind, which matters for the check further down: if the shortened name is already taken, EEXIST still leads to the next attempt with a new number, and that attempt is shortened in turn if it needs to be. ENAMETOOLONG can also mean that the whole path is too long, not just its last part. If the name itself already fits, it comes back unchanged, the second open fails in the same way, and Create returns false as it does now. A comment at that check should say so.

A caller notices two things: Create succeeds for these sources, and path() holds the shortened name, because path_ is set from the path that was really opened. The header describes the name as the number followed by the source's file name, which will be slightly loose for these long names. I still have to check that no other code rebuilds the name from its parts instead of asking path().

A test should use a name of 250 ASCII bytes with 1234567 as the first number in a folder whose limit is 255. It should expect success, a last path component of 255 bytes that begins with 1234567, and the original extension. The same name with 4242 should come out whole. A third case should place a multi-byte character across the cut and check that none of its bytes remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -13,6 +14,38 @@
 #include "base/number_text.h"
 
 namespace dumfr {
+
+namespace {
+
+// Opens a new file for the user alone; fails when anything bears the name already.
+int OpenNew(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  S_IRUSR | S_IWUSR);
+}
+
+// The most bytes a file name may have in the folder; the usual 255 when it doesn't tell.
+size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The digits followed by as much of the end of `fileName` as `limit` bytes leave room for:
+// the end, so that the extension stays. A UTF-8 character is never cut in two, as some file
+// systems refuse such names.
+std::string FittingName(const std::string& digits, const std::string& fileName, size_t limit) {
+    if (digits.size() + fileName.size() <= limit) {
+        return digits + fileName;
+    }
+    const size_t room = limit > digits.size() ? limit - digits.size() : 0;
+    size_t start = fileName.size() - room;
+    while (start < fileName.size() &&
+           (static_cast<unsigned char>(fileName[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return digits + fileName.substr(start);
+}
+
+}  // namespace
 
 std::string SystemScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -44,9 +77,15 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const uint32_t number =
             attempt == 0 ? first : (entropy ? *entropy : entropy.emplace())() % 10000000;
-        const std::string path = folder + Str(number) + fileName;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              S_IRUSR | S_IWUSR);
+        const std::string digits = Str(number);
+        std::string path = folder + digits + fileName;
+        int fd = OpenNew(path);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The digits can make a legal source name too long. The limit is asked for only
+            // here, so that a name that fits costs no further call.
+            path = folder + FittingName(digits, fileName, LongestName(folder));
+            fd = OpenNew(path);
+        }
         if (fd >= 0) {
             if (::unlink(path.c_str()) != 0) {
                 // A name that can't be taken away again would outlive the run.
@@ -57,6 +96,7 @@
             path_ = path;
             return true;
         }
+        // A whole path that is too long ends here too: only the file name is shortened.
         if (errno != EEXIST) {
             return false;
         }
